Options that take a value work only with the value as a separate argument, so `--language=fr` ends in an "unknown option" error. Accept the common `--name=value` spelling for these options too, and mention it in `--help`. Existing command lines must keep working.

The loop copies the whole of `argv[i]` into `f` and compares it with the option names. The `value` lambda knows one source for a value, which is the next argument. With `--language=fr`, `f` is the entire string `--language=fr`, no comparison matches, and the run ends with "unknown option --language=fr". Many command-line programs take both spellings, so the joined one is an easy thing to type or to put in an automation script.

I split the argument at its first `=` and leave the comparisons for options with values as they are, because they only need the name in `f`. The lambda is the right place for the other half: every option with a value already goes through it, so `--script`, `--trace` and the others gain the new spelling without a change of their own. Rewriting `argv` into separate arguments before the loop would also work, but it needs a second list and blurs the difference between an option and its value. When a value is joined, `i` must stay where it is, otherwise the following option would be swallowed.

The flags need care. If `--headless` were compared with the split name, `--headless=1` would be accepted and so would `--headless=0`, which is misleading. I compare the three flags with the whole argument, so both spellings still reach the "unknown option" branch. That branch has to report the whole argument as well, so that its message stays the same as today. Splitting at the first `=` means that `--trace=a=b.json` gives the value `a=b.json`. An empty value, as in `--trace=`, behaves like `--trace ""` does.

With the new code, `--language=fr` puts `fr` into `a.language` and passes the same `isBookLanguage` check as `--language fr`. A test should pin down that pair, a joined value followed by another option, a value that contains `=`, and the refusal of `--headless=1` with its full text. The `--help` output gains one sentence, which a test comparing that output exactly would notice.

@@ -64,18 +64,31 @@
 int main(int argc, char** argv) {
   Args a;
   for (int i = 1; i < argc; ++i) {
-    const std::string f = argv[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop does not read
-    // it as an option. Returns false when nothing follows.
+    const std::string arg = argv[i];
+    // "--name=value" means the same as "--name value". The first "=" ends the name, so the value
+    // may contain others.
+    const std::size_t eq = arg.find('=');
+    const std::string f = arg.substr(0, eq);
+    // Takes the option's value: what is joined to it with "=", else the next argument, moving i
+    // past that so the loop does not read it as an option. Returns false when nothing follows.
     auto value = [&](std::string& out) {
+      if (eq != std::string::npos) {
+        out = arg.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
     };
     std::string v;
-    if (f == "--headless") a.headless = true;
-    else if (f == "--help") { std::cout << kUsage << "See docs/automation.md for the headless script protocol.\n"; return 0; }
-    else if (f == "--version") { std::cout << "farmchorus " << FARM_VERSION << "\n"; return 0; }
+    // Flags take no value, so they are compared whole: "--headless=1" is an unknown option.
+    if (arg == "--headless") a.headless = true;
+    else if (arg == "--help") {
+      std::cout << kUsage << "A value may also be joined to its option with \"=\": --window=800x600.\n"
+                << "See docs/automation.md for the headless script protocol.\n";
+      return 0;
+    }
+    else if (arg == "--version") { std::cout << "farmchorus " << FARM_VERSION << "\n"; return 0; }
     else if (f == "--script") { if (!value(a.script)) return usage("--script needs a file"); }
     else if (f == "--trace") { if (!value(a.trace)) return usage("--trace needs a file"); }
     else if (f == "--assets") { if (!value(a.assets)) return usage("--assets needs a folder"); }
@@ -87,7 +100,7 @@
     else if (f == "--language") {
       if (!value(a.language) || !plat::isBookLanguage(a.language)) return usage("--language needs " + languages(", ", " or "));
     }
-    else return usage("unknown option " + f);
+    else return usage("unknown option " + arg);
   }
 
   // Assets: the build's generated ones, else the installed share folder.
